When a check on an alarm's next time fails in these tests, the output rarely says enough to diagnose it. A failing table row gives its description but not the rule, the time, the present or the catch-up flag. A failing monthly step says nothing about where the series had got to. Some stored-record checks print bare tick counts and a record number. Failures of the checks on moved or kept times should state the inputs in readable form, and for stored records what the table holds, so that the cause can be read from the log. What is checked must stay the same.

The table loop calls NextOccurrence with c.rule, c.time, c.now and c.catchUp, then checks two things: whether the time moves, and where to. Both checks attach only c.what. That text says what the row is about, but it is prose, not the arguments. To learn the rule and the two times, a reader has to find the row in the source and work them out by hand.

The first check has a second gap. If c.moves and moved differ, the block that compares the times is skipped, because it requires both to be true. The log then holds two booleans and the description. If the function moved a time it should have left alone, the wrong result in next is lost. If it left a time it should have moved, the expected c.next is not printed either.

The monthly test is barer still. Its ASSERT_TRUE has no message, and it ends the test on the first false result, so the dates already collected in seen never reach the comparison that would print them. The log does not say which of the seven rounds failed, nor from which date.

The stored-record checks have a different weakness. Where they compare through Show, gtest prints readable dates, but not the rule or status that led to them. The loop over onceRecord, deleteRecord, templateRecord and bootRecord compares raw ticks and appends only the record number r, so a failure gives two very long integers and a small one. The deleted-record check also compares raw ticks and has no message at all.

I want one wording for the inputs, shared by all these checks. RuleText writes a rule as the call of Rule() that would build it, with the ticked days as letters in the same order that Ticked uses. CallText adds the time, the present and whether the catch-up is running. Mode and unit stay numbers, because a damaged or unknown value has no name, and a lookup would need a fallback precisely where the number matters most. DescribeRepeat exists in the program, but it gives an empty text for modes whose label says it all, so it is no use for this.

For stored records I put RecordText on the fixture class, since it needs TimeOf. It gives the record number, the status, whether the alarm is on, and then CallText fed from RepeatRuleOf, Now() and StartupCatchUp. Those are the sources AdvancePastAlarms itself works from, so the message describes the situation as the pass saw it, except that the time is the one stored after the pass. It also makes a separate label for each record in the loop unnecessary: the mode or the status tells the four kept alarms apart.

Take a table row with mode 2, count 15 and unit 1, a time of 08:00 on 1 May 2024 and a present of 10:07, expected to move to 10:15. If NextOccurrence wrongly answers false, the present output is true against false plus the description. With the new message it continues with Rule(2, 15, 1, ""), time 2024-05-01 08:00:00.000, now 2024-05-01 10:07:00.000, outside the catch-up; expected 2024-05-01 10:15:00.000. In the opposite failure, where a time moves that should stay, the ending is "; moved to" with the wrong date. One conditional on moved covers both, because the check fails only when the two booleans differ.

For the loop, suppose a template with status 21 were moved from 08:00 to 10:15. Today the log shows two tick counts and the record number. The new text gives the number, status 21, the on or off state, the rule, the stored 10:15 and the present, and then says the time should still be 08:00. In the monthly test, a failure in the first round reports step 0 with an empty list of dates, and a later one shows each date reached before it. testing::PrintToString already prints a vector of strings, so I need no formatter of my own.

The comparisons must stay exactly as they are. The loop and the deleted record keep comparing raw ticks, because Show stops at milliseconds and comparing its texts would be slightly weaker; the readable dates go only into the message. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does no extra table reads and the reads in RecordText cannot disturb a later check. SCOPED_TRACE would carry the same text, but it builds it on every pass, so I prefer streaming.

One naming trap needs care. An overload called Show in this file's unnamed namespace would hide the Show from schedtest for every unqualified call here, which is why the helper for rules is called RuleText. No new header is needed, since RepeatRuleOf probably arrives through the fixture's include of the next-occurrence header, which includes the repeat-rule one. No new test is called for either, as the existing checks already pin the behaviour. What is worth confirming by hand is the wording, by changing one expected value temporarily and reading the failure.

@@ -31,6 +31,25 @@
     rule.RepeatUnit = unit;
     for (uint32_t d = 0; d < 7; ++d) rule.Days[d] = Ticked(days, d);
     return rule;
+}
+
+// The texts below go into failure messages only.
+
+// A rule as the call of Rule() that makes it. Mode and unit stay numbers, as a damaged or unknown
+// one has no name.
+std::string RuleText(const RepeatRule& rule) {
+    static const char letters[] = "SMTWtFs";
+    std::string days;
+    for (uint32_t d = 0; d < 7; ++d)
+        if (rule.Days[d]) days += letters[d];
+    return "Rule(" + std::to_string(rule.RepeatMode) + ", " + std::to_string(rule.RepeatCount) + ", " +
+           std::to_string(rule.RepeatUnit) + ", \"" + days + "\")";
+}
+
+// Everything the next occurrence is worked out from.
+std::string CallText(const RepeatRule& rule, AlarmTime time, AlarmTime now, bool catchUp) {
+    return RuleText(rule) + ", time " + Show(time) + ", now " + Show(now) +
+           (catchUp ? ", at the catch-up" : ", outside the catch-up");
 }
 
 struct Case {
@@ -114,9 +133,12 @@
         // The flag matters to Set on Boot, which counts from now instead of from the old time: ten
         // minutes after 09:00:00.005 is 09:10:00.005. Without it that mode stays put.
         const bool moved = NextOccurrence(c.rule, c.time, c.now, c.catchUp, next);
-        EXPECT_EQ(c.moves, moved) << c.what;
+        // When these differ the times are not compared below, so the message gives the one at issue.
+        EXPECT_EQ(c.moves, moved) << c.what << ": " << CallText(c.rule, c.time, c.now, c.catchUp)
+                                  << (moved ? "; moved to " + Show(next) : "; expected " + Show(c.next));
         if (c.moves && moved) {
-            EXPECT_EQ(Show(c.next), Show(next)) << c.what;
+            EXPECT_EQ(Show(c.next), Show(next))
+                << c.what << ": " << CallText(c.rule, c.time, c.now, c.catchUp);
         }
     }
 }
@@ -129,7 +151,9 @@
     for (int i = 0; i < 7; ++i) {
         AlarmTime next = 0;
         // The extra millisecond puts the alarm in the past; at exactly now it would not move.
-        ASSERT_TRUE(NextOccurrence(rule, t, t + kMs, false, next));
+        ASSERT_TRUE(NextOccurrence(rule, t, t + kMs, false, next))
+            << "step " << i << ": " << CallText(rule, t, t + kMs, false) << "; seen so far "
+            << testing::PrintToString(seen);
         seen.push_back(Show(next).substr(0, 10));
         // Going on from each result shows that the day is never shortened. If February had given
         // the 28th, every later month would follow from 28 and the 31st would be lost.
@@ -140,7 +164,17 @@
     EXPECT_EQ(expected, seen);
 }
 
-class AdvancePastAlarmsTest : public ScheduleTest {};
+class AdvancePastAlarmsTest : public ScheduleTest {
+protected:
+    // For failure messages: a record as the table holds it now, with the clock and the flag that
+    // AdvancePastAlarms works from.
+    std::string RecordText(uint32_t record) {
+        return "record " + std::to_string(record) + ", status " +
+               std::to_string(AlarmTable.RecordStatusOf(record)) +
+               (AlarmTable.ReadNumber(record, Field::Enabled) ? ", on, " : ", off, ") +
+               CallText(RepeatRuleOf(AlarmTable, record), TimeOf(record), Now(), StartupCatchUp);
+    }
+};
 
 TEST_F(AdvancePastAlarmsTest, MovesOnlyLiveRepeatingAlarmsAndOnlyTheirTimes) {
     const AlarmTime now = At(2024, 5, 1, 10, 7);
@@ -180,11 +214,12 @@
     CurrentRecord = onceRecord;
     WorkingAlarm.Time = 77;
     AdvancePastAlarms();
-    EXPECT_EQ(Show(At(2024, 5, 1, 10, 15)), Show(TimeOf(onRecord)));
-    EXPECT_EQ(Show(At(2024, 5, 1, 10, 15)), Show(TimeOf(offRecord)));
+    EXPECT_EQ(Show(At(2024, 5, 1, 10, 15)), Show(TimeOf(onRecord))) << RecordText(onRecord);
+    EXPECT_EQ(Show(At(2024, 5, 1, 10, 15)), Show(TimeOf(offRecord))) << RecordText(offRecord);
     for (uint32_t r : {onceRecord, deleteRecord, templateRecord, bootRecord})
-        EXPECT_EQ(every.time, TimeOf(r)) << r;
-    EXPECT_EQ(0u, TimeOf(deletedRecord));  // cleared by its deletion, and not moved
+        EXPECT_EQ(every.time, TimeOf(r)) << RecordText(r) << "; should still be " << Show(every.time);
+    // Cleared by its deletion, and not moved.
+    EXPECT_EQ(0u, TimeOf(deletedRecord)) << RecordText(deletedRecord);
     EXPECT_EQ(onceRecord, CurrentRecord);
     EXPECT_EQ(77u, WorkingAlarm.Time);
     // Only the time may be written back; the count and the text stand for the other fields.
@@ -195,8 +230,8 @@
     // 10:22, while the repeating one, already at 10:15 and so in the future, must not move again.
     StartupCatchUp = true;
     AdvancePastAlarms();
-    EXPECT_EQ(Show(now + 15 * kMinute), Show(TimeOf(bootRecord)));
-    EXPECT_EQ(Show(At(2024, 5, 1, 10, 15)), Show(TimeOf(onRecord)));
+    EXPECT_EQ(Show(now + 15 * kMinute), Show(TimeOf(bootRecord))) << RecordText(bootRecord);
+    EXPECT_EQ(Show(At(2024, 5, 1, 10, 15)), Show(TimeOf(onRecord))) << RecordText(onRecord);
 }
 
 TEST_F(AdvancePastAlarmsTest, ADamagedRecordEnds) {
@@ -220,9 +255,9 @@
     AdvancePastAlarms();
     // Whole seconds from midnight land on now exactly, and that is accepted. Monthly steps keep
     // the 1st at 00:00, so 1 May is already past at 10:00 and 1 June follows.
-    EXPECT_EQ(Show(At(2024, 5, 1, 10)), Show(TimeOf(seconds)));
-    EXPECT_EQ(Show(At(2024, 6, 1)), Show(TimeOf(months)));
-    EXPECT_EQ(Show(At(2024, 5, 1, 10, 1)), Show(TimeOf(boot)));
+    EXPECT_EQ(Show(At(2024, 5, 1, 10)), Show(TimeOf(seconds))) << RecordText(seconds);
+    EXPECT_EQ(Show(At(2024, 6, 1)), Show(TimeOf(months))) << RecordText(months);
+    EXPECT_EQ(Show(At(2024, 5, 1, 10, 1)), Show(TimeOf(boot))) << RecordText(boot);
 }
 
 TEST_F(AdvancePastAlarmsTest, NothingLiveNothingDone) {
